The tests of the `plugins` command check that `--update` and `--full-scan` are accepted as arguments, but no test runs a scan with either option. A rescan that examines the wrong plug-ins, or an option that is parsed and then ignored, would go unnoticed. Please cover which plug-ins are examined when each option follows an ordinary scan, when `--update` is used before anything is known, and when a plug-in is added between two scans. Also cover both options against a locked data folder, the option values after parsing, and the complete counts of a repeated scan.

The `plugins` command has two options that change what a scan looks at. In `remote::Options`, `update` means looking again at plug-ins once found not to be instruments, and `fullScan` means forgetting the database and examining every plug-in. The argument test passes both options to `parseArguments` and compares only the returned bool with `c.ok`. Nothing there shows that either option has any effect on a scan.

That leaves two kinds of mistake undetected. The parser could accept `--update` without setting `options.update`, and the case would still pass because `parseArguments` returns true. Or the flag could be set correctly while the scan ignores it or applies it to the wrong plug-ins. Both matter to a user who runs `--update` precisely because an ordinary scan skips the plug-in in question.

The fixture already provides what is needed to tell the options apart. `SetUp` copies one synth and one effect into the scanned folder, so after a first scan one plug-in is known as an instrument and the other as a non-instrument. An ordinary repeat should examine neither plug-in, `--update` should examine only the effect, and `--full-scan` should examine both. These are three different counts, so a mix-up between the modes shows in the last line of the error stream.

I take the expected numbers from the meaning of `ScanStats`. `unchanged` counts plug-ins that are found but are either known unchanged or known not to be instruments, so it covers both the synth and the effect on a repeat. `notInstruments` counts only what the current scan lists as a non-instrument, so it drops to 0 when the effect is skipped. An ordinary repeat therefore ends with "examined 0, unchanged 2, not instruments 0, failed 0".

The JSON test checks only that the repeat's line starts with "examined 0,". If the repeat lost sight of the effect and reported "examined 0, unchanged 1, not instruments 0, failed 0", the present prefix check would accept it. Comparing the whole line rejects that result. The new check is strictly stronger, because any line equal to the full text also starts with the old prefix.

For `--update` after a first scan, the line should be "examined 1, unchanged 1, not instruments 1, failed 0". The effect is examined again and listed again, while the synth stays known. If the option were ignored, the line would be the one of an ordinary repeat, and the comparison would fail. I also compare the JSON output with that of the first run, since looking again at an effect must not change the list of instruments.

For `--full-scan` after a first scan, the line should be "examined 2, unchanged 0, not instruments 1, failed 0", the same counts as when nothing is known. The JSON output should again equal the first run's, because the plug-in files are the same. After each of the two options I run an ordinary scan once more and expect two unchanged plug-ins. This pins down that the results of a rescan are stored and not just printed.

Two starting situations deserve their own tests. With no database and no list of non-instruments, `--update` has nothing to look at again, so it should behave like a first scan and examine both plug-ins. The other situation is a folder that gains a plug-in between two scans. I begin with the synth alone, expect "examined 1, unchanged 0, not instruments 0, failed 0", then add the effect and expect "examined 1, unchanged 1, not instruments 1, failed 0".

The second situation is the ordinary counterpart to the two options. A plain `plugins` run has to pick up a new file without any option, and it must not examine the known synth again while doing so. It gives the same counts as `--update` in the other test, but for a different reason: here the effect has never been examined at all. Keeping the two tests apart makes a failure easier to read.

To add the effect in the middle of a test, I need the copy that `SetUp` performs inside its loop. Repeating the source and target paths in the test body would give them two places to drift apart. I therefore move the copy into a small fixture member, `copyFixture`, that returns whether `QFile::copy` succeeded. `SetUp` keeps its `ASSERT_TRUE` around each call, and the new test can use the same assertion.

The lock test runs only the plain `plugins` command while another `DataFolderLock` is held. A rescan also writes to the data folder, so it must be refused in the same way. I add both options inside the block that holds the lock and expect status 1, a non-empty error stream and an empty standard output. I do not compare the message text with that of the plain run, because the check on its prefix for the plain command stays where it is.

For the parser I extend `Case` with the expected `update`, `fullScan` and `daw` values, each with a default that matches a command line without that option. The rejected rows can then stay as short as they are. For `{"plugins", "--full-scan", "--daw", "X"}`, the present loop is satisfied by a return value of true alone. The extended loop also requires `options.fullScan` to be true, `options.update` to be false and `options.daw` to be "X".

These values are compared only when the row expects success. What a rejected command line leaves in `Options` is not something a caller should use, so a check on it would fix an accident of the parser. I also add a plain `plugins` row, so that the defaults are covered, and three more rejected rows. They are the two exclusive options in reverse order, `--full-scan` after `ports`, and `--update` after `check`.

I considered reading the database and the non-instrument list directly to see what each option removes. That would tie the tests to the stored format, whereas the counts and the JSON array are what a user of the command gets. Each scan starts the info finder tool once per examined plug-in, so the new tests cost some extra child processes. With only two small fixture plug-ins, that is probably acceptable.

@@ -28,10 +28,8 @@
         // QFile::copy does not create folders, so the vst folder must exist before the copies
         // below.
         QDir(tree.path()).mkpath(QStringLiteral("vst"));
-        for (const char* name : {"FixtureSynth.so", "FixtureEffect.so"}) {
-            const QString from = QStringLiteral(VIF_FIXTURE_DIR "/") + QLatin1String(name);
-            ASSERT_TRUE(QFile::copy(from, tree.filePath(QStringLiteral("vst/")) + QLatin1String(name)));
-        }
+        for (const char* name : {"FixtureSynth.so", "FixtureEffect.so"})
+            ASSERT_TRUE(copyFixture(name)) << name;
         // Kept so that TearDown can put back whatever VST_PATH held before this test changed it.
         saved = qgetenv("VST_PATH");
         qputenv("VST_PATH", tree.filePath(QStringLiteral("vst")).toUtf8());
@@ -42,6 +40,14 @@
             QFile::remove(data.absoluteFilePath(QLatin1String(name)));
     }
     void TearDown() override { qputenv("VST_PATH", saved); }
+
+    // Puts one fixture plug-in into the scanned folder, which must exist already. False when the
+    // copy fails, also because the plug-in is there already.
+    bool copyFixture(const char* name)
+    {
+        const QString from = QStringLiteral(VIF_FIXTURE_DIR "/") + QLatin1String(name);
+        return QFile::copy(from, tree.filePath(QStringLiteral("vst/")) + QLatin1String(name));
+    }
 
     // Runs one command in-process, with --quiet added, and gathers its two streams into out and
     // err. Both are cleared first so that each call's output stands alone, which the JSON test
@@ -103,7 +109,59 @@
     // must print the same array.
     ASSERT_EQ(run({"plugins", "--json"}), remote::ExitOk) << err.toStdString();
     EXPECT_EQ(out, first);
-    EXPECT_TRUE(lastErrorLine().startsWith("examined 0,")) << err.toStdString();
+    EXPECT_EQ(lastErrorLine(), "examined 0, unchanged 2, not instruments 0, failed 0");
+}
+
+// --update looks again at the effect, once found not to be an instrument, and leaves the known
+// synth alone. The list of instruments does not change.
+TEST_F(RemotePlugins, UpdateExaminesOnlyTheKnownNonInstrumentAgain)
+{
+    ASSERT_EQ(run({"plugins", "--json"}), remote::ExitOk) << err.toStdString();
+    const QString first = out;
+    ASSERT_EQ(run({"plugins", "--json", "--update"}), remote::ExitOk) << err.toStdString();
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(lastErrorLine(), "examined 1, unchanged 1, not instruments 1, failed 0");
+
+    // The effect is listed again, so an ordinary scan skips both plug-ins as before.
+    ASSERT_EQ(run({"plugins", "--json"}), remote::ExitOk) << err.toStdString();
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(lastErrorLine(), "examined 0, unchanged 2, not instruments 0, failed 0");
+}
+
+// With nothing known there is nothing to look at again: --update is then an ordinary first scan.
+TEST_F(RemotePlugins, UpdateWithNothingKnownExaminesEveryPlugin)
+{
+    ASSERT_EQ(run({"plugins", "--update"}), remote::ExitOk) << err.toStdString();
+    EXPECT_EQ(lastErrorLine(), "examined 2, unchanged 0, not instruments 1, failed 0");
+}
+
+// --full-scan counts like a first scan although both plug-ins are known, and what it finds is
+// stored for the next ordinary scan.
+TEST_F(RemotePlugins, FullScanExaminesEveryPluginAgain)
+{
+    ASSERT_EQ(run({"plugins", "--json"}), remote::ExitOk) << err.toStdString();
+    const QString first = out;
+    ASSERT_EQ(run({"plugins", "--json", "--full-scan"}), remote::ExitOk) << err.toStdString();
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(lastErrorLine(), "examined 2, unchanged 0, not instruments 1, failed 0");
+
+    ASSERT_EQ(run({"plugins", "--json"}), remote::ExitOk) << err.toStdString();
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(lastErrorLine(), "examined 0, unchanged 2, not instruments 0, failed 0");
+}
+
+// An ordinary scan needs no option to find a new plug-in, and examines that one alone.
+TEST_F(RemotePlugins, APluginAddedBetweenTwoScansIsTheOnlyOneExamined)
+{
+    ASSERT_TRUE(QFile::remove(tree.filePath(QStringLiteral("vst/FixtureEffect.so"))));
+    ASSERT_EQ(run({"plugins", "--json"}), remote::ExitOk) << err.toStdString();
+    const QString first = out;
+    EXPECT_EQ(lastErrorLine(), "examined 1, unchanged 0, not instruments 0, failed 0");
+
+    ASSERT_TRUE(copyFixture("FixtureEffect.so"));
+    ASSERT_EQ(run({"plugins", "--json"}), remote::ExitOk) << err.toStdString();
+    EXPECT_EQ(out, first) << "the effect is not an instrument";
+    EXPECT_EQ(lastErrorLine(), "examined 1, unchanged 1, not instruments 1, failed 0");
 }
 
 TEST_F(RemotePlugins, TextNamesShortNameVersionPathAndParameters)
@@ -128,6 +186,12 @@
         vstidb::DataFolderLock other(data.absolutePath());
         QString error;
         ASSERT_TRUE(other.tryLock(&error)) << error.toStdString();
+        // The rescan options are no way around the lock.
+        for (const char* option : {"--update", "--full-scan"}) {
+            EXPECT_EQ(run({"plugins", option}), 1) << option;
+            EXPECT_FALSE(err.isEmpty()) << option;
+            EXPECT_TRUE(out.isEmpty()) << option;
+        }
         EXPECT_EQ(run({"plugins"}), 1);
         EXPECT_TRUE(err.startsWith("zeno-remote: ")) << err.toStdString();
         EXPECT_TRUE(out.isEmpty());
@@ -143,19 +207,33 @@
     struct Case {
         QStringList args;
         bool ok;
+        // What an accepted command line leaves in the options.
+        bool update = false;
+        bool fullScan = false;
+        QString daw = QString();
     };
     const Case cases[] = {
-        {{"plugins", "--update"}, true},
-        {{"plugins", "--full-scan", "--daw", "X"}, true},
+        {{"plugins"}, true},
+        {{"plugins", "--update"}, true, true},
+        {{"plugins", "--full-scan", "--daw", "X"}, true, false, true, "X"},
         {{"plugins", "--update", "--full-scan"}, false},
+        {{"plugins", "--full-scan", "--update"}, false},
         {{"ports", "--update"}, false},
+        {{"ports", "--full-scan"}, false},
+        {{"check", "a.X5R", "--update"}, false},
         {{"check", "a.X5R", "--daw", "X"}, false},
         {{"plugins", "extra"}, false},
     };
     for (const Case& c : cases) {
         remote::Options options;
         QString error;
-        EXPECT_EQ(remote::parseArguments(c.args, options, error), c.ok) << c.args.join(' ').toStdString();
+        const QString line = c.args.join(' ');
+        EXPECT_EQ(remote::parseArguments(c.args, options, error), c.ok) << line.toStdString();
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(options.update, c.update) << line.toStdString();
+        EXPECT_EQ(options.fullScan, c.fullScan) << line.toStdString();
+        EXPECT_EQ(options.daw, c.daw) << line.toStdString();
     }
 }
 
